The column profiles count a pixel as dark only when its value is exactly 0. In a gray picture whose whole-image threshold is already known, the gray pixels of a bar are therefore lost, and the bar's column shares come out too low. When a picture carries a cached threshold, pixels below it should count as dark in the dark shares and in Extract. Bands cut from such a picture should carry the same threshold, so that they read like the rows they came from. Pictures without a cached threshold, and pure 0/255 pictures, must give the results they give today.

The rule for a dark pixel is written twice. DarkFractionOfRows increments counts[x] when the pixel equals 0, and Extract adds row[x] == 0 to band[x] in its own loop over the rows. Both are right for a picture of 0 and 255. In a gray picture they ignore everything that is dark without being pure black, so a bar with soft edges or weak print loses part of its count. GrayImage already has what is needed to do better: CachedThreshold holds the whole-image threshold once it is computed, and 0 while none is cached.

Take one column of ten rows with four pixels at 0, three at 90 and three at 255, in a picture whose CachedThreshold is 128. Today both loops count 4 dark pixels, a share of 0.4. With the threshold applied they count 7, a share of 0.7. Half is the natural dividing line between a bar and a space, so this column probably moves from light to dark in the resulting pattern. If CachedThreshold is 0 instead, the count has to stay at 4.

I take "below the threshold" as the meaning of dark, because RunLengthsAlongLine in GrayImage defines dark pixels the same way. A limit of max(CachedThreshold, 1) then covers both situations with one comparison: with nothing cached the limit is 1, and an unsigned byte below 1 can only be 0. For a 0/255 picture any limit from 1 to 255 gives the same answer, since 0 is always below it and 255 never is. Binarized pictures therefore keep their counts even if a threshold happens to be cached on them.

The alternative is to compute the threshold here when it is missing. I decide against it. GetOtsuThreshold is not const while these functions take a const GrayImage&, and the underlying rectangle threshold fails when no pixel lies above the level. It would also change the result for gray pictures whose caller never asked for a threshold. Using only a cached value leaves that choice with the caller and needs no new parameter, so the signatures stay as they are. The locator calls Extract(picture) and the quiet zone meter calls DarkFraction(picture), and both calls compile unchanged.

The two loops must not drift apart. The existing test rebuilds the output of Extract from BandPatterns and PeakPatterns and expects equality, so a threshold applied in only one place would break that agreement for gray pictures. I put the limit and the counting of one row into two small helpers in the anonymous namespace and have both loops call them. Extract keeps its single pass, and the limit is read once before the loop instead of once per row.

SplitBands needs attention as well. It builds each band as a fresh GrayImage filled with 255 and copies the rows in, which leaves the band's CachedThreshold at 0. A band of a gray picture would then be read by the pure-black rule while the same rows read in place use the threshold. Copying the value to the band removes that difference. The side effect is that GetOtsuThreshold on such a band returns the parent picture's level rather than one of its own, which suits bands that are meant to be compared with each other.

One limit comes from GrayImage itself: the cached threshold is never invalidated when pixels change. Code that rewrites a picture to 0 and 255 after thresholding is safe, as shown above. Code that shifts gray values in place and keeps the old threshold would get shares based on that old value, so it should clear the cache first.

Tests should pin the ten-row column at CachedThreshold 0 and at 128, with shares 0.4 and 0.7, and a pixel exactly at 128, which must stay light. A 0/255 picture should give equal results with and without a cached threshold. For a gray picture with a threshold, each band from SplitBands should match DarkFractionOfRows over the same rows, and Extract should still equal the list rebuilt from its parts.

@@ -3,7 +3,8 @@
  * the work: it binarizes the dark share per column of the whole picture and of its horizontal
  * bands, adds two readings from PeakPatterns, and widens each pattern, with the mirrored whole
  * pattern last. The peak route runs from PeakMap's marks through ResolveStretch. No state is kept
- * between calls, and patterns stay in the order in which they were first added.
+ * between calls, and patterns stay in the order in which they were first added. Which pixels count
+ * as dark follows from the picture's CachedThreshold, see DarkLimit.
  */
 #include "recognition/linear/location/column_profile_patterns.hpp"
 
@@ -13,6 +14,22 @@
 namespace zelkar::recognition {
 
 namespace {
+
+// Pixels below this limit are dark. It is the picture's cached threshold, so that the gray pixels
+// of a bar count towards it. While none is cached (0) the limit is 1 and only pure black is dark.
+// The threshold is never computed here, as that choice belongs to the caller. A picture of 0 and
+// 255 reads the same under any limit.
+uint8_t DarkLimit(const GrayImage& picture) {
+    return std::max<uint8_t>(picture.CachedThreshold, 1);
+}
+
+// Adds 1 to the count of every column whose pixel in row y is below the limit. `counts` holds one
+// entry per picture column.
+void CountDarkRow(const GrayImage& picture, int32_t y, uint8_t limit, std::vector<int32_t>& counts) {
+    const size_t w = counts.size();
+    const uint8_t* row = picture.Pixels.data() + static_cast<size_t>(y) * w;
+    for (size_t x = 0; x < w; ++x) counts[x] += row[x] < limit;
+}
 
 void AddUnique(std::vector<ProfilePattern>& list, ProfilePattern p) {
     if (!ColumnProfilePatterns::ContainsPattern(list, p)) list.push_back(std::move(p));
@@ -51,9 +68,10 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, picture.Height);
     std::vector<int32_t> counts(w, 0);
-    for (int32_t y = top; y < bottom; ++y)
-        for (size_t x = 0; x < w; ++x)
-            if (picture.Pixels[x + static_cast<size_t>(y) * w] == 0) ++counts[x];
+    // A column of 0, 90, 90, 255 counts 3 dark pixels at a cached threshold of 128 and 1 without
+    // a cached one.
+    const uint8_t limit = DarkLimit(picture);
+    for (int32_t y = top; y < bottom; ++y) CountDarkRow(picture, y, limit, counts);
     std::vector<float> profile(w, 0.0f);
     // An empty row range gives an all-zero profile, which also keeps the division below from
     // dividing by zero.
@@ -213,6 +231,9 @@
         // split into 30, 30 and 40.
         if (picture.Height - bottom < bandHeight) bottom = picture.Height;
         GrayImage band(picture.Width, bottom - top, 255);
+        // The band keeps the whole picture's threshold, so its dark shares equal those of the same
+        // rows read in place.
+        band.CachedThreshold = picture.CachedThreshold;
         std::copy(picture.Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(top) * w),
                   picture.Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(bottom) * w), band.Pixels.begin());
         bands.push_back(std::move(band));
@@ -264,9 +285,10 @@
     // bounds must follow the same remainder rule as BandPatterns.
     int32_t top = 0, bottom = bandHeight > 4 ? bandHeight : height;
     if (bandHeight > 4 && height - bottom < bandHeight) bottom = height;
+    // The same rule for dark pixels as in DarkFractionOfRows, which BandPatterns reads through.
+    const uint8_t limit = DarkLimit(picture);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = picture.Pixels.data() + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) band[x] += row[x] == 0;
+        CountDarkRow(picture, y, limit, band);
         // Only a band's last row goes on to add its counts to the total, emit its pattern and
         // clear the counters for the next band.
         if (y + 1 < bottom) continue;
